The content stream test reads back one element and checks its physicals, nodes and parentdimension, so a stream that garbles the element's tag, type, dimension, entity or parententity still passes. Elements should be compared in full, including one without physical groups or a parent entity.

The test encodes a gmshcontent_t whose element list holds the single element e, and after decoding it looks at three of that element's fields: physicals, nodes and parentdimension. The tag, type, dimension, entity and parententity are never read from back. As gmshcontent.h describes it, the stream writes these fields one after another for each element, and the host probably builds bodies, boundaries and parents from several of them. A mistake in their order or width should therefore show up in this test first, not as a strange mesh later.

One element is also a thin sample. The element e has two physicals, two nodes and a parent entity, so nothing here sends an empty physicals list, the default of -1 for parentdimension and parententity, or an element that starts where another one ends. I add a second element for these cases: a point with tag 8, type 15 and entity 4, dimension left at 0, one node, no physicals and no parent. Its type and dimension differ, so exchanging those two fields cannot go unnoticed.

For the comparison I loop over c.elements and hold each decoded element against the one that was sent, field by field. More literal expectations on back.elements[0] would also work, but they would repeat the input values and need a second set for the new element. An equality operator on element_t would be shorter, but it belongs in the header, and a single EXPECT_TRUE would not say which field differs. The loop still covers the three present checks, because c is the input they were copied from. The size check has to follow the input too, since the literal 1u no longer fits two elements.

Suppose decoding returned -1 for the parententity of e, which is sent as 1. The present lines pass, because they never read that field; the new lines fail, expecting 1 and getting -1. If type and dimension came back exchanged for the point, the new lines would report 0 against 15 and 15 against 0. The longer stream also passes through the loop that cuts it at every position, so cuts inside the second element must be refused as well. That should hold, because the stream carries its counts.

@@ -206,7 +206,12 @@
     e.parententity = 1;
     e.physicals = {11, 12};
     e.nodes = {10, 20};
-    c.elements = {e};
+    gmshcontent_t::element_t corner;  // a point in no group, without a parent entity
+    corner.tag = 8;
+    corner.type = 15;
+    corner.entity = 4;
+    corner.nodes = {20};
+    c.elements = {e, corner};
     c.names = {{1, 11, "bed"}, {2, 7, "ice \"sheet\""}};
     const std::string stream = encodegmshcontent(c);
     gmshcontent_t back;
@@ -217,10 +222,20 @@
     EXPECT_EQ(back.nodes[1].tag, 20);
     EXPECT_EQ(back.nodes[1].x, 1e300);
     EXPECT_EQ(back.nodes[0].y, -1.25);
-    ASSERT_EQ(back.elements.size(), 1u);
-    EXPECT_EQ(back.elements[0].physicals, (std::vector<std::int32_t>{11, 12}));
-    EXPECT_EQ(back.elements[0].nodes, (std::vector<std::int64_t>{10, 20}));
-    EXPECT_EQ(back.elements[0].parentdimension, 2);
+    ASSERT_EQ(back.elements.size(), c.elements.size());
+    for (std::size_t t = 0; t < c.elements.size(); ++t) {
+        SCOPED_TRACE("element " + std::to_string(t));
+        const gmshcontent_t::element_t& sent = c.elements[t];
+        const gmshcontent_t::element_t& got = back.elements[t];
+        EXPECT_EQ(got.tag, sent.tag);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.dimension, sent.dimension);
+        EXPECT_EQ(got.entity, sent.entity);
+        EXPECT_EQ(got.parentdimension, sent.parentdimension);
+        EXPECT_EQ(got.parententity, sent.parententity);
+        EXPECT_EQ(got.physicals, sent.physicals);
+        EXPECT_EQ(got.nodes, sent.nodes);
+    }
     ASSERT_EQ(back.names.size(), 2u);
     EXPECT_EQ(back.names[1].name, "ice \"sheet\"");
     for (std::size_t cut = 0; cut < stream.size(); ++cut)
